When the benchmark upload fails, the log gives only the bare network error. It does not say whether the lookup, connection, TLS handshake, request, reply or shutdown went wrong, or which address was involved. A server that refuses the record with an error status goes unnoticed, because its reply is read and ignored.

Name the failing step in every upload error, with the address once it is known and the reason when the certificate check fails. Treat a reply outside 200 to 299 as a failed upload, and report its status, any redirect target and the start of its body. Error types and codes of failed steps must stay the same.

The exchange is a chain of asynchronous steps that share one `error` variable. After each step `run_step` drives the context, and `throw_on_error(error)` turns a failure into a `beast::system_error` built from the code alone. What reaches the log is therefore the code's own text, followed by the fixed sentence that the upload to host and port failed. A timeout during the lookup, the connect, the handshake or the read gives the same text, although each points to a different cause.

The second gap is the reply. `http::async_read` fills `response`, the read error is checked, and then the shutdown begins without a look at the status. If the server answers with status 500 because it could not store the record, the exchange returns normally and the upload counts as done. I want the code to treat that answer as a failure.

The smallest useful step for the first gap is to give `throw_on_error` a second parameter that describes the step. `system_error` has a constructor that takes a code and a text, and its `what()` puts the text before the code's message. The exception type and `code()` do not change, so a caller that compares the code with `beast::error::timeout` still gets what it gets today. Wrapping the failures in `Exception` would read equally well in the log, but it would lose the code, so I reject it for the network steps.

The one-argument form should go away altogether. If it stayed, the next step added to the exchange could silently fall back to a nameless error. With the description as a required parameter, the compiler asks for it at each call.

The connect step gets a list of endpoints, and I assume its single error is that of the last address tried, or the timeout for the whole attempt. Naming one address there would be misleading, so the description lists all the resolved addresses in order. Once the connect succeeds, the handler receives the endpoint that accepted, which the present lambda ignores. I keep it as text in `peer`, and the later steps use it.

Take a host that resolves to `::1` and `127.0.0.1` with port 8443 and nothing listening. Today the exception text is just the connection-refused message. With the new lines it starts with "connection to [::1]:8443, 127.0.0.1:8443: " and the same message follows. The brackets around the IPv6 address matter, because without them the port would look like one more group of the address.

The handshake needs a little more. When the certificate is rejected, the error code says only that the verification failed, while OpenSSL keeps the actual result on the connection. `SSL_get_verify_result` returns it and `X509_verify_cert_error_string` turns it into text, so an expired certificate and an unknown issuer can be told apart. If the result is `X509_V_OK`, the handshake failed for another reason or did not fail at all, and the description stays short. A host name mismatch comes from the verify callback, so OpenSSL probably has only a generic reason for it. None of this alters which certificates are accepted.

The lookup is the one step with its own timer. A cancelled resolve reports an abort, which is why `timed_out` takes precedence over `error`. I keep that precedence by assigning the timeout to `error` before the common check, so both outcomes go through one `throw_on_error` with the same description. The server name failure still throws its OpenSSL code directly, now with a text in front, because it must throw even if the error queue should give zero.

For the reply, any status from 200 to 299 counts as accepted. Anything else throws, and this includes redirects: the reply to a redirected request is no evidence that the record was stored, and the exchange does not follow it. For such an answer the redirect target is the most useful detail, so the message carries the `Location` field when there is one. This failure has no error code that fits, so `Exception` is the natural type for it.

Suppose the server at 127.0.0.1:8443 answers status 500 with the reason "Internal Server Error" and a body of `<p>no`, a newline and `table</p>`. Today the exchange shuts down and returns as if all were well. Under the new lines it throws `reply from 127.0.0.1:8443: status 500 Internal Server Error, body "<p>no table</p>"`. The body usually says more than the status, so it is worth including.

The body comes from the network and goes into a log line, so it needs limits. `beast::buffers_prefix` restricts the copy to the first 200 bytes, however long an error page is. Each run of bytes that are not visible ASCII becomes a single space, which keeps the message on one line and control characters out of the terminal. An empty body or an empty reason phrase leaves out its part of the message instead of printing empty quotes or a stray blank.

The order at the end needs some thought. If the refusal were thrown straight after the read, the TLS shutdown would be skipped. If it were thrown after the shutdown check, a server that answers 500 and then ends the connection badly would be reported as a shutdown problem. So the shutdown runs first, the refusal is checked next, and the shutdown error comes last. The `eof` case still counts as success for an accepted record.

One consequence is visible to users. `log_error` does not return: it ends the process with status 5. The run driver ignores the return value of `send_benchmark_data_via_https`, so a refused record now ends such a run with that status, where it passed silently before. The driver writes `performance.json` before it uploads, so the record itself is not lost. The comment in the sending function says that 0 is returned either way, which does not match `log_error`, so I correct it along with this.

Tests should pin down the code and the text separately. A server that never answers must still give `beast::error::timeout` as the code, with the step in front of the message. A reply of 500 must throw `Exception` with the status and a one-line body, a 302 must show its location, and a 204 without a body must pass. A body longer than 200 bytes and one with control characters cover the excerpt. The existing tests against the local server should keep passing, provided that it answers with a 2xx status, which it probably does but should be checked.

@@ -3,8 +3,9 @@
  * directory and uploads it to a server. The upload goes through generate_query_string, which
  * flattens the record into a GET target, then exchange_benchmark_data, which resolves, connects,
  * does a TLS handshake, writes the request, reads the reply and shuts down, each step run to
- * completion on its own io_context under a fresh deadline. File failures reach the caller as
- * Exception; upload failures are caught and logged.
+ * completion on its own io_context under a fresh deadline. An error of the exchange names the step
+ * it arose in, and a reply with a status outside 200 to 299 is an error too. File failures reach
+ * the caller as Exception; upload failures are caught and logged.
  */
 #include "pellux/cli/benchmark.h"
 
@@ -26,6 +27,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "core/atomic_file_writer.h"
 #include "core/exception.h"
@@ -53,6 +55,9 @@
 
 // Applies to each network step separately, so one exchange can take several times this long.
 constexpr auto kNetworkStepTimeout = std::chrono::seconds(30);
+
+// Bytes of a refusing reply's body that are looked at for the error text; error pages can be long.
+constexpr std::size_t kReplyExcerptLength = 200;
 
 std::string compiler_name() {
 #if defined(__clang__)
@@ -91,10 +96,88 @@
     context.run();
 }
 
-void throw_on_error(const beast::error_code& error) {
+// Puts the step in front of the error's own text. The exception's code() is the error itself, so
+// a caller can still tell a timeout from a refused connection.
+void throw_on_error(const beast::error_code& error, const std::string& step) {
     if (error) {
-        throw beast::system_error(error);
-    }
+        throw beast::system_error(error, step);
+    }
+}
+
+// "127.0.0.1:443", or "[::1]:443" for IPv6, whose addresses contain colons themselves.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) {
+        return fmt::format("[{}]:{}", address, endpoint.port());
+    }
+    return fmt::format("{}:{}", address, endpoint.port());
+}
+
+// All resolved addresses, separated by commas, in the order the resolver gave them.
+std::string endpoint_list_text(const tcp::resolver::results_type& endpoints) {
+    std::string text;
+    for (const auto& entry : endpoints) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += endpoint_text(entry.endpoint());
+    }
+    return text;
+}
+
+// Describes the handshake step. The error code of a rejected certificate says only that the
+// verification failed; the reason (expired, unknown issuer, ...) is kept by the connection.
+std::string handshake_text(const SSL* connection, const std::string& peer) {
+    const long verify_result = SSL_get_verify_result(connection);
+    if (verify_result == X509_V_OK) {
+        return fmt::format("TLS handshake with {}", peer);
+    }
+    return fmt::format("TLS handshake with {} (certificate check: {})", peer,
+                       X509_verify_cert_error_string(verify_result));
+}
+
+// The start of the reply's body as one line of visible ASCII; each run of other bytes, such as
+// line breaks, becomes a single space.
+std::string reply_excerpt(const http::response<http::dynamic_body>& response) {
+    const std::string start = beast::buffers_to_string(
+        beast::buffers_prefix(kReplyExcerptLength, response.body().data()));
+    std::string excerpt;
+    for (const char c : start) {
+        if (c > ' ' && c < '\x7F') {
+            excerpt += c;
+        } else if (!excerpt.empty() && excerpt.back() != ' ') {
+            excerpt += ' ';
+        }
+    }
+    if (!excerpt.empty() && excerpt.back() == ' ') {
+        excerpt.pop_back();
+    }
+    return excerpt;
+}
+
+// Throws Exception unless the status is 200 to 299. A redirect is not followed, so it does not
+// store the record either; its target goes into the message.
+void throw_on_refusal(const http::response<http::dynamic_body>& response, const std::string& peer) {
+    const unsigned status = response.result_int();
+    if (status >= 200 && status <= 299) {
+        return;
+    }
+    std::string message = fmt::format("reply from {}: status {}", peer, status);
+    const auto reason = response.reason();
+    if (!reason.empty()) {
+        message += ' ';
+        message.append(reason.data(), reason.size());
+    }
+    const auto location = response[http::field::location];
+    if (!location.empty()) {
+        message += ", location ";
+        message.append(location.data(), location.size());
+    }
+    const std::string excerpt = reply_excerpt(response);
+    if (!excerpt.empty()) {
+        message += fmt::format(", body \"{}\"", excerpt);
+    }
+    throw Exception(message);
 }
 
 }  // namespace
@@ -191,8 +274,8 @@
 int send_benchmark_data_via_https(std::string_view host, std::string_view port,
                                   const nlohmann::json& record,
                                   const std::string& extra_root_certificates) {
-    // Any std::exception from building the target or from the exchange is logged here; 0 is
-    // returned either way.
+    // Any std::exception from building the target or from the exchange, a refusal by the server
+    // included, is logged here. log_error does not return, so 0 means that the record was accepted.
     try {
         const std::string target = generate_query_string(record);
         detail::exchange_benchmark_data(host, port, target, extra_root_certificates, kNetworkStepTimeout);
@@ -249,11 +332,11 @@
     // Shared by every completion handler below; each step checks it after its run.
     boost::system::error_code error;
     load_root_certificates(tls_context, error);
-    throw_on_error(error);
+    throw_on_error(error, "loading the built-in root certificates");
     if (!extra_root_certificates.empty()) {
         // Added after the built-in bundle, so both sets are trusted.
         tls_context.add_certificate_authority(net::buffer(extra_root_certificates), error);
-        throw_on_error(error);
+        throw_on_error(error, "loading the extra root certificates");
     }
     tls_context.set_verify_mode(ssl::verify_peer);
 
@@ -264,7 +347,8 @@
     // returns 0 on failure and its error queue gives the code.
     if (!SSL_set_tlsext_host_name(stream.native_handle(), host_name.c_str())) {
         throw beast::system_error(beast::error_code(static_cast<int>(::ERR_get_error()),
-                                                    net::error::get_ssl_category()));
+                                                    net::error::get_ssl_category()),
+                                  "setting the server name for the TLS handshake");
     }
 
     // Resolve, bounded by a timer that cancels the resolver.
@@ -290,28 +374,37 @@
                            });
     run_step(io_context);
     if (timed_out) {
-        throw beast::system_error(beast::error::timeout);
-    }
-    throw_on_error(error);
+        error = beast::error::timeout;
+    }
+    throw_on_error(error, fmt::format("lookup of {}:{}", host_name, port));
+
+    // The one address that took the connection, for the error texts of the steps after it.
+    std::string peer;
 
     // The tcp_stream deadline bounds the next operation, which then fails with a timeout error; it
     // is reset before each step.
     beast::get_lowest_layer(stream).expires_after(timeout);
     beast::get_lowest_layer(stream).async_connect(
-        endpoints, [&](const beast::error_code& e, const tcp::endpoint&) { error = e; });
-    run_step(io_context);
-    throw_on_error(error);
+        endpoints, [&](const beast::error_code& e, const tcp::endpoint& endpoint) {
+            error = e;
+            if (!e) {
+                peer = endpoint_text(endpoint);
+            }
+        });
+    run_step(io_context);
+    // The error does not tell which address it belongs to, so the text lists all of them.
+    throw_on_error(error, fmt::format("connection to {}", endpoint_list_text(endpoints)));
 
     beast::get_lowest_layer(stream).expires_after(timeout);
     stream.async_handshake(ssl::stream_base::client, [&](const beast::error_code& e) { error = e; });
     run_step(io_context);
-    throw_on_error(error);
+    throw_on_error(error, handshake_text(stream.native_handle(), peer));
 
     const auto request = get_request(host, target);
     beast::get_lowest_layer(stream).expires_after(timeout);
     http::async_write(stream, request, [&](const beast::error_code& e, std::size_t) { error = e; });
     run_step(io_context);
-    throw_on_error(error);
+    throw_on_error(error, fmt::format("sending the request to {}", peer));
 
     // buffer holds bytes read past the response and must live through the read.
     beast::flat_buffer buffer;
@@ -319,7 +412,7 @@
     beast::get_lowest_layer(stream).expires_after(timeout);
     http::async_read(stream, buffer, response, [&](const beast::error_code& e, std::size_t) { error = e; });
     run_step(io_context);
-    throw_on_error(error);
+    throw_on_error(error, fmt::format("reading the reply from {}", peer));
 
     beast::get_lowest_layer(stream).expires_after(timeout);
     stream.async_shutdown([&](const beast::error_code& e) { error = e; });
@@ -329,7 +422,10 @@
     if (error == net::error::eof) {
         error = {};
     }
-    throw_on_error(error);
+    // Checked after the shutdown has run, so that a refusing server gets a regular end of the
+    // connection too, but before its error: the refusal is the more useful of the two.
+    throw_on_refusal(response, peer);
+    throw_on_error(error, fmt::format("TLS shutdown with {}", peer));
 }
 
 }  // namespace detail
